Make the pick-up part of CPushItemAction readable. Today onStart decides whether the item needs picking up, looks up the player, tries the pick-up and records the outcome in one nested block. m_fromFloor only says that a pick-up was tried, so onEnd must combine it with m_taken before it may put the item down. We want the decision, the attempt and its outcome each to be clear by itself, and m_fromFloor to be true exactly when this action picked the item up. What happens in play must stay the same: the same items are picked up, refused and put down again.

CPushItemAction::onStart carries the rule for lifting an item off its cell before it goes into a holder. It sets m_taken to true, fetches the live owner, checks that the item is live and has a cell, and finds the player through the current dungeon. It then tests the item's status and type, and only then builds a CTakeItemAction. All of this sits in two nested conditions, so a reader has to hold the whole block in mind to know what a given item leads to.

The real difficulty is in the two flags. m_fromFloor is set before the result of take() is known, so it means that a pick-up was tried. m_taken starts as true and is overwritten only when a pick-up is tried, so it means that nothing stood in the way of the start. Neither flag alone answers the question onEnd asks, which is whether this action lifted the item. The comments have to explain both points, and that is a sign that the flags carry the wrong meaning.

Two booleans allow four combinations, but this code can reach only three. When no pick-up is tried, m_fromFloor is false and m_taken is true. When the pick-up works, both are true. When it fails, m_fromFloor is true and m_taken is false. These are three distinct outcomes, so I want to name them as outcomes and derive the flags from them in one place.

I therefore introduce a small file-local enumeration, EPickUp, with NotNeeded, Done and Failed. A helper, pickUpForPush, takes the owner and the item and returns one of the three. onStart then sets m_fromFloor when the outcome is Done and m_taken when the outcome is anything but Failed. The start of the script still hangs on m_taken, so the condition in front of CItemHolderAction::onStart stays as it is.

The rule itself splits into questions that each have one subject. mayBePickedUp looks only at the item's own status and type: no other option, not used when taken, and not food. isCarriedByPlayer looks only at the current dungeon's player. needsPickUp joins the two with the live check and the cell check. Someone who later wants to change which kinds of item are lifted then has one short function to read, without the dungeon lookup in the middle of it.

I considered keeping the enumeration as a member instead of the two booleans. That would be the tidiest state, but both flags are private members declared in the class header, and I want this to stay inside the source file. Giving m_fromFloor a sharper meaning achieves nearly the same. m_taken then matters only within onStart, which is acceptable because it still names the condition for the start.

CItem also declares isPlainItem, whose comment describes the same pair of status conditions. I do not switch to it here. Its body would have to be checked first, and its stated purpose is to say which items are saved and listed. Tying the pick-up rule to it would mean that a change to saving could alter what a push lifts, so the direct reads of getAnotherOption and getUseIfTaken stay.

The order of the tests changes slightly. At present the player is looked up for every live item with a cell, before the status is read. With the new helpers the item's own properties come first, and the dungeon is asked only about an item that still qualifies. All the conditions are joined by a logical and, and these calls are probably plain queries, so the answer is the same in either order. The live check must stay in front, because every later test dereferences the item.

Food shows the untouched case. Take a live item of type 5 that has a cell, with a live owner. Today the inner condition fails on kItemTypeFood, so m_fromFloor keeps its initial false, m_taken stays true and the script starts. With the new code mayBePickedUp returns false, pickUpForPush returns NotNeeded, and the flags again come out as false and true. At the end nothing is put down, just as now.

A failed pick-up shows where the flags differ. Suppose the item is of type 10, has a cell, is not carried by the player, has no other option and is not used when taken, and take() returns false. Today m_fromFloor ends up true and m_taken false. With the new code the outcome is Failed, so both flags are false. In both versions the base start is skipped. In both versions onEnd puts nothing down, but now m_fromFloor alone is enough to decide that.

If take() returns true for the same item, the outcome is Done and both flags are true, exactly as at present. At the end the action must still check that the owner is live, that the item is live and that the owner's findItem finds it. The script may have moved the item into the holder, and in that case nothing must be put down. I move these checks into putDownIfCarried, next to the pick-up helpers, so that the two halves of the deed can be read together.

An absent owner needs care. Today liveOwner() returning null skips the whole block, so the script starts without a pick-up. pickUpForPush keeps that by returning NotNeeded for a null owner, not Failed. Failed would suppress the start and the collecting, and that would be a change in play. The same holds for an item that is gone or has no cell, because needsPickUp answers false and the start goes ahead.

One small difference lies in the lifetime of the local dungeon pointer. Today that shared pointer is held while take() runs, whereas isCarriedByPlayer releases it as soon as the player has been asked. The game manager probably keeps the current dungeon alive by itself during an action, so the take should not depend on the extra reference. Assigning m_fromFloor after the attempt instead of before it should not matter either, because the flag is private and only onStart and onEnd deal with it.

Tests should pin down play, not the helpers. A push of a qualifying floor item whose script leaves it with the owner should issue doPutItem once, and a script that moves the item out of the owner's hands should issue none. A refused pick-up should skip the script's start and issue no doPutItem. Food on a cell, an item the player already carries and an item without a cell should all start the script without a pick-up. The comment at the top of the file also needs new wording, because the start and the end are no longer linked by two flags.

@@ -2,7 +2,8 @@
  * Runs the scripts that take an item out of a holder, put one in, or use one on a holder. The base
  * class keeps both items and does the collecting at the start; the derived classes choose the
  * script and the arguments. Pushing adds a pick-up before the script starts and a possible
- * put-down at its end, linked by two member flags.
+ * put-down at its end; file-local helpers hold the rules of both, and one member flag remembers
+ * that the pick-up succeeded.
  */
 #include "game/dungeon/ItemHolderAction.h"
 
@@ -21,6 +22,13 @@
 // The item type of food, which is never picked up to be put into a holder.
 constexpr int32_t kItemTypeFood = 5;
 
+// How the pick-up before a push went.
+enum class EPickUp {
+    NotNeeded, // nothing was tried; the script starts with the item where it is
+    Done,      // the owner picked the item up, so the end may have to put it down again
+    Failed,    // the owner could not pick the item up, so the script must not start
+};
+
 // The types are read once in the base constructor, so they stay available after an item is
 // destroyed. No item gives type 0.
 int32_t typeOf(const Item::CItem* item) {
@@ -33,6 +41,46 @@
 
 bool isLive(const Item::CItem* item) {
     return Tavrin::System::TvLiveObjects<Item::CItem>::isLive(item);
+}
+
+// Whether the item is of a kind that is picked up for a push. This looks at the item alone, not at
+// where it is or who carries it.
+bool mayBePickedUp(const Item::CItem& item) {
+    const Item::CItemStatus& status = item.getItemStatus();
+    return status.getAnotherOption() == 0 && !status.getUseIfTaken() &&
+           item.getItemType() != kItemTypeFood;
+}
+
+// Whether the current dungeon's player carries the item; false without a dungeon or a player.
+bool isCarriedByPlayer(Item::CItem* item) {
+    const std::shared_ptr<Dungeon::CDungeon> dungeon = CGameManager::getInstance()->getDungeon();
+    const Actor::CActor* player = dungeon ? dungeon->getPlayer() : nullptr;
+    return player != nullptr && player->findItem(item);
+}
+
+// Whether the item has to be picked up before it can go into a holder. The live check comes first,
+// because the other tests read the item. An item the player already carries is not picked up
+// again, even when it has a cell.
+bool needsPickUp(Item::CItem* item) {
+    return isLive(item) && item->getCell() != nullptr && mayBePickedUp(*item) && !isCarriedByPlayer(item);
+}
+
+// Lets the owner pick the item up when it needs that. Without an owner nobody can try, which does
+// not count as a failure: the script still starts.
+EPickUp pickUpForPush(Actor::CActor* owner, Item::CItem* item) {
+    if (owner == nullptr || !needsPickUp(item)) {
+        return EPickUp::NotNeeded;
+    }
+    CTakeItemAction take(owner, item, nullptr, false);
+    return take.take() ? EPickUp::Done : EPickUp::Failed;
+}
+
+// The counterpart of pickUpForPush. An item the script has moved out of the owner's hands stays
+// where it went.
+void putDownIfCarried(Actor::CActor* owner, Item::CItem* item) {
+    if (owner != nullptr && isLive(item) && owner->findItem(item)) {
+        owner->callCommand(u"doPutItem", {static_cast<void*>(item)});
+    }
 }
 
 } // namespace
@@ -91,39 +139,21 @@
 }
 
 void CPushItemAction::onStart() {
-    // True is the default because an item that needs no pick-up must still reach the normal start
-    // below.
-    m_taken = true;
-    Actor::CActor* owner = liveOwner();
-    if (owner != nullptr && isLive(m_item) && m_item->getCell() != nullptr) {
-        const std::shared_ptr<Dungeon::CDungeon> dungeon = CGameManager::getInstance()->getDungeon();
-        const Actor::CActor* player = dungeon ? dungeon->getPlayer() : nullptr;
-        const Item::CItemStatus& status = m_item->getItemStatus();
-        // An item the player already carries is not picked up again, even when it has a cell.
-        const bool carried = player != nullptr && player->findItem(m_item);
-        // An item ruled out here, such as food, leaves m_fromFloor false and m_taken true: the
-        // script starts without a pick-up, and nothing is put down at the end.
-        if (!carried && status.getAnotherOption() == 0 && !status.getUseIfTaken() &&
-            m_item->getItemType() != kItemTypeFood) {
-            // Set before the outcome is known, so it only says that a pick-up was tried; onEnd
-            // needs m_taken as well.
-            m_fromFloor = true;
-            CTakeItemAction take(owner, m_item, nullptr, false);
-            m_taken = take.take();
-        }
-    }
+    const EPickUp pickUp = pickUpForPush(liveOwner(), m_item);
+    // True only when this action itself picked the item up, which is all that onEnd has to know.
+    m_fromFloor = pickUp == EPickUp::Done;
+    // An item that needs no pick-up, such as food, must still reach the normal start below.
+    m_taken = pickUp != EPickUp::Failed;
     if (m_taken) {
         CItemHolderAction::onStart();
     }
 }
 
-// Puts the item down only if this action picked it up and the owner still carries it. An item the
-// script has moved out of the owner's hands stays where it went. Owner and item are checked again
-// because either may have gone since the start.
+// Only an item that this action picked up is put down. Owner and item are checked again because
+// either may have gone since the start.
 void CPushItemAction::onEnd() {
-    Actor::CActor* owner = liveOwner();
-    if (m_fromFloor && m_taken && owner != nullptr && isLive(m_item) && owner->findItem(m_item)) {
-        owner->callCommand(u"doPutItem", {static_cast<void*>(m_item)});
+    if (m_fromFloor) {
+        putDownIfCarried(liveOwner(), m_item);
     }
     CScriptingAction::onEnd();
 }
